The first-start test covers a day on which the user does nothing: the month is drawn, and then the idle window takes the day's backup. It does not cover a user who writes to the budget file as soon as the month appears, possibly before that backup exists. The copy is only a way back to the morning's state if it holds the file as it was opened. Please cover that start too: the new month must be in the budget file but not in the day's copy, and the day must still end up with one copy. Keep the existing checks.

The present test builds a budget file with one month, March 2026, closes it, removes the backups folder and starts the program over the file. It checks that the ledger is painted with no copy in the folder, and that a copy follows with nothing asked of the program. Between the paint and the copy, nothing writes to the file. The order of backup and write is therefore never put to the test, although it decides what the copy is worth.

This matters because the month is deliberately drawn before the backup is taken. From the first frame on, the user can write, and the idle backup may not have run yet. `AppDatabase` promises that the day's copy is of the file as it was opened, and that it is taken before the first job that may write if the window has not asked for it by then. If that promise broke, the copy could already contain the user's first change, and the present test would still pass.

The values show the gap. In the present test the file holds one month when it is opened and one month when it is copied, so `listed.first().months` is 1 whichever moment the copy comes from. In the new case I insert April 2026 right after the first paint. The budget file then holds 2 months, and the copy must still hold 1. A copy taken after the write would report 2, and the check would fail.

I write through `insertPlan`, which queues an ordinary `run()` job and waits for it. That is the kind of job that may write, unlike `read()`, which is allowed to go ahead of the backup. By the time `insertPlan` returns, the copy has to exist. The case does not depend on who triggers it: if the idle window asks first, the copy precedes the insert, and if the insert comes first, the copy is taken ahead of it. Both orders give one copy with one month, so I need neither to hold the worker still nor to race the idle moment.

The other half of the case is that the day gets only one copy. After the write I call `backUpDayStartIfDue()` myself, which is the request the window makes when it is idle. The folder already holds a copy from today by then, so nothing is due and the list must still have one entry. Asking explicitly is better than sleeping and hoping that the window's own request has come and gone. The `listBackups()` call comes after it, and since jobs run in the order they are queued, it should see whatever the request took.

I also check that the reason of the listed copy is `Purpose::dayStart`. Without that, a copy taken for some other purpose could satisfy the count. The `rowCount` check on `month_plans` is needed as well: it proves that the insert reached the budget file, so that a copy with one month really differs from the file and the result is not just a write that went missing.

Both cases need the same start: the temporary folder, the paths, the settings with the chosen month, the clock and the emptied backups folder. Copying all of that into a second test would be the smallest step, but the two starts could then drift apart, and the comparison between them relies on their being the same. I therefore turn the setup into a `FirstFrame` fixture and keep the suite name and the existing test name. The earlier `AppDatabase` stays in an inner scope in `SetUp()`, because it has to be closed before the folder is removed: closing the file may itself leave a copy of the day. The `ASSERT_TRUE` on the removal is still fatal, and in `SetUp()` it keeps the test body from running.

Resizing and showing the screen and waiting for the first paint also move into a small helper that returns whether the paint came in time. Each test asserts on that result before it dereferences `backupsAtFirstPaint`, so a ledger that is never painted fails cleanly. I leave the database, the screen and the watch as locals of each test. They are then destroyed before the fixture's settings and temporary folder, and in the same order among themselves as today.

The existing test keeps its expectations: no copy at first paint, the month already computed, and then the one checked copy. The new case repeats the check for an empty folder at first paint, so the insert is known to follow a frame that was drawn ahead of the backup. The comment at the top of the file describes only the idle start, so it also has to say that the copy holds the file as it was opened, even when the user writes first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's first start: the month is on the screen before the day's backup is taken, and the
-// backup still follows, checked, once the window is idle.
+// backup still follows, checked, once the window is idle. It holds the file as it was opened,
+// even when the user writes before the window has asked for it.
 
 #include <gtest/gtest.h>
 
@@ -46,26 +47,37 @@
     const DashboardScreen& _screen;
 };
 
-TEST(FirstFrame, TheDaysFirstStartDrawsTheMonthBeforeTheDaysBackupWhichFollowsChecked) {
+// A budget file with one month, March 2026, which the settings have chosen.
+class FirstFrame : public testing::Test {
+protected:
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tally_nest.sqlite"_s);
     const QString backupsFolder = backups::folderFor(path);
-    QSettings prefs(dir.filePath(u"tally-nest.conf"_s), QSettings::IniFormat);
-    {
-        AppDatabase earlier(path);
-        prefs.setValue(u"selectedMonthId"_s, insertPlan(earlier, 2026, 3));
+    QSettings prefs{dir.filePath(u"tally-nest.conf"_s), QSettings::IniFormat};
+    const Clock clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(10, 30)); };
+
+    void SetUp() override {
+        {
+            AppDatabase earlier(path);
+            prefs.setValue(u"selectedMonthId"_s, insertPlan(earlier, 2026, 3));
+        }
+        // No copy of today yet: the start each test makes is the day's first.
+        ASSERT_TRUE(QDir(backupsFolder).removeRecursively());
     }
-    // No copy of today yet: this start is the day's first.
-    ASSERT_TRUE(QDir(backupsFolder).removeRecursively());
 
+    // Shows the screen and waits for the ledger's first paint; false when it does not come.
+    static bool paintFirstFrame(DashboardScreen& screen, const FirstPaintWatch& watch) {
+        screen.resize(1280, 800);
+        screen.show();
+        return spinUntil([&] { return watch.backupsAtFirstPaint.has_value(); });
+    }
+};
+
+TEST_F(FirstFrame, TheDaysFirstStartDrawsTheMonthBeforeTheDaysBackupWhichFollowsChecked) {
     AppDatabase db(path);
-    const Clock clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(10, 30)); };
     DashboardScreen screen(db, prefs, clock);
     FirstPaintWatch watch(screen.findChild<LedgerTable*>(), backupsFolder, screen);
-    screen.resize(1280, 800);
-    screen.show();
-
-    ASSERT_TRUE(spinUntil([&] { return watch.backupsAtFirstPaint.has_value(); }));
+    ASSERT_TRUE(paintFirstFrame(screen, watch));
     EXPECT_TRUE(watch.monthAtFirstPaint);
     EXPECT_EQ(*watch.backupsAtFirstPaint, QStringList{});
 
@@ -83,4 +95,23 @@
     EXPECT_EQ(listed.first().months, 1);
 }
 
+TEST_F(FirstFrame, AWriteRightAfterTheFirstFrameIsNotInTheDaysOneCopy) {
+    AppDatabase db(path);
+    DashboardScreen screen(db, prefs, clock);
+    FirstPaintWatch watch(screen.findChild<LedgerTable*>(), backupsFolder, screen);
+    ASSERT_TRUE(paintFirstFrame(screen, watch));
+    EXPECT_EQ(*watch.backupsAtFirstPaint, QStringList{});
+
+    // Whether or not the window has asked by now, the copy is taken before the write.
+    insertPlan(db, 2026, 4);
+    EXPECT_EQ(rowCount(db, u"month_plans"_s), 2);
+
+    // Asked again, as the idle window asks: the day has its copy.
+    db.backUpDayStartIfDue();
+    const QList<backups::BackupInfo> listed = await(db.listBackups());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().reason.purpose, backups::Purpose::dayStart);
+    EXPECT_EQ(listed.first().months, 1);
+}
+
 }  // namespace
